The tests for the sent-documents record check which documents count as taken, but not what `wasOnItsWay` answers in the next run. Cover that answer for interrupted, taken and released documents, and after a line cut short, because an interrupted document may already be with the platform.

The checks on `next` in the first test go through `contains` alone. It answers false for A2 with "two" and also for A3 with "three", yet the two differ: by the record's contract, a line still marked "?" means the platform may have the document, while a released line leaves nothing. `wasOnItsWay` exists to tell these apart. If it always returned false, or also returned true for A3, these checks would still pass.

I extend the existing tests instead of building a new record, since `next` already covers the outcomes that matter. In the first test, A2 should probably be the only document left on its way, because the setup reserves it and never settles it. So `wasOnItsWay` must be true for A2 with "two" and false for A1, A3 and A4. A4 stands for a line without a mark, which the header says counts as taken.

The answer must also belong to one exact document. The entry is made of destination, kind, account and the hash of the bytes, so I vary one of these at a time from the A2 document. Another destination, `ContractPricesKind::Amend`, account A1 with "two", and A2 with "one" must each give false. A lookup that ignored any one of the four parts would then fail a check, whereas a single positive check would let it through.

The test with cut lines needs the same question. There, `next` has A1 taken and A2 released, and A0 depends on `c.firstLineWhole`. A leftover "?" must not make any of them look interrupted, so `wasOnItsWay` is false for all three in every case. For A0 this holds either way: with the first line whole its line is marked taken, and otherwise the record starts afresh. I do not check the answer within the run that made the reservation, because the header promises it only for an earlier run that stopped. The program itself needs no change.

@@ -59,6 +59,18 @@
     EXPECT_FALSE(next.contains(kWhere, replace, QStringLiteral("A3"), "three"));
     EXPECT_TRUE(next.contains(kWhere, replace, QStringLiteral("A4"), "four"));
     EXPECT_FALSE(next.contains(kWhere, ContractPricesKind::Amend, QStringLiteral("A1"), "one"));
+
+    // The document whose hand-over was cut off is told apart from those
+    // taken or released: the platform may have it. This holds for that very
+    // document, not for another destination, kind, account or content.
+    EXPECT_TRUE(next.wasOnItsWay(kWhere, replace, QStringLiteral("A2"), "two"));
+    EXPECT_FALSE(next.wasOnItsWay(kWhere, replace, QStringLiteral("A1"), "one"));
+    EXPECT_FALSE(next.wasOnItsWay(kWhere, replace, QStringLiteral("A3"), "three"));
+    EXPECT_FALSE(next.wasOnItsWay(kWhere, replace, QStringLiteral("A4"), "four"));
+    EXPECT_FALSE(next.wasOnItsWay(kWhere + QStringLiteral("/other"), replace, QStringLiteral("A2"), "two"));
+    EXPECT_FALSE(next.wasOnItsWay(kWhere, ContractPricesKind::Amend, QStringLiteral("A2"), "two"));
+    EXPECT_FALSE(next.wasOnItsWay(kWhere, replace, QStringLiteral("A1"), "two"));
+    EXPECT_FALSE(next.wasOnItsWay(kWhere, replace, QStringLiteral("A2"), "one"));
 }
 
 // A record whose last line was cut short (a program killed, or a disk that
@@ -118,6 +130,11 @@
         EXPECT_TRUE(next.contains(kWhere, replace, QStringLiteral("A1"), "one")) << readAll(path).toStdString();
         EXPECT_EQ(next.contains(kWhere, replace, QStringLiteral("A0"), "zero"), c.firstLineWhole);
         EXPECT_FALSE(next.contains(kWhere, replace, QStringLiteral("A2"), "two"));
+        // The mark of a line cut short is not taken for that of another
+        // document: none of these was on its way when a run stopped.
+        EXPECT_FALSE(next.wasOnItsWay(kWhere, replace, QStringLiteral("A0"), "zero"));
+        EXPECT_FALSE(next.wasOnItsWay(kWhere, replace, QStringLiteral("A1"), "one"));
+        EXPECT_FALSE(next.wasOnItsWay(kWhere, replace, QStringLiteral("A2"), "two"));
     }
 }
 
